A numeric cell whose value no longer fits its column holds a run of "+" or "-", but the sheet paints that run in the same colour as any other cell of the row. It is easy to overlook, both in the rows and on the totals line. Paint numeric cells and shown totals that hold such a mark of two or more signs in colour 14, and return them to their usual colour once the value fits again. This must also hold for repaints after a calculation. "Q" rows, memo-type rows and the "#" placeholder totals keep their present colours.

When a value is too large for its column, the number routines store a run of "+" or "-" in the field instead of digits, and the display formatting leaves that run as it is. The painting code here does not look for it. `RowDisplay` picks one colour per row from the print mark and the row kind and gives it to each cell of the row, so an overflowed amount on an ordinary item row appears in colour 0, exactly like its neighbours.

The totals line has the same gap. `TotalsLinePaint` writes the text of a shown total and does nothing about its colour, and the last loop of `CalcRowsDisplay` does the same after a calculation. An overflowed total is probably the one the user most needs to notice, because the figure they are working towards is missing from the sheet.

Recognising the mark needs no new parsing. `IsOverflowMarkText` in the number text header accepts a run of two or more "+" or of "-", with blanks allowed around it, and that header is already included. The test belongs on the stored bytes rather than on the formatted text, since those bytes are at hand wherever a number is painted. A column one byte wide can only hold a single sign, which this test does not accept, so such a cell keeps its row's colour. I accept that, because a lone "-" is too ambiguous to highlight.

For the colour I want a number the grid already knows. Its documented colours are 0, 2, 3, 4, 5, 7 and 14. The cells of a row already use 0, 2, 3, 4 and 5 with a meaning, and 7 is the grey of unused row headers. Colour 14 is used for the header of a row with a breakdown, which is in column 0 and therefore never meets a number cell. That makes 14 the natural choice. How well it reads against the cell background still has to be checked on screen.

In `RowDisplay` the colour is set for each cell on each pass, so the highlight is one more condition on that call. I read the field's bytes first, then choose `kOverflowColour` or the row's colour. A value that fits again gets the row's colour on the next `RowDisplay` of its row, with no extra work. The highlight wins over the print mark colour, but only in that one cell. On a 'U' row the other cells still show colour 2.

`RowNumbersDisplay` is harder, because today it writes texts and never touches colours. The level calculation and the reference cell copy both call it directly, so a cell can go into or out of overflow there without `RowDisplay` running. If it only set the highlight, a corrected amount would stay in colour 14. It therefore needs to know the row's ordinary colour, and this is why I move the choice by print mark and kind out of `RowDisplay` into `RowColour`, in the same order: 'U', 'I', the total kinds, 'Q', then 0.

I do not want `RowNumbersDisplay` to start recolouring every cell it writes, since its callers get texts only today. `OverflowColourFollow` therefore acts in two cases: the bytes hold a mark, or the cell currently has the overflow colour and the bytes no longer hold one. In any other case the cell's colour stays as it is. The totals line uses the same helper with 0 as the ordinary colour, and the total and special rows in `CalcRowsDisplay` use it with the colour that loop has already chosen.

Take a numeric column eight bytes wide without decimals, on an item row with no print mark, whose field holds "++++++++". Under the present lines `RowDisplay` shows that text in colour 0. Under the new lines the text is the same and the cell is in colour 14. If the field then becomes " 1234567" and only `RowNumbersDisplay` runs, the cell shows "1,234,567" and `OverflowColourFollow` sets it back to 0. Had the row carried 'U', the cell would go back to 2.

Two row types need care. 'Q' rows show the raw bytes of their numeric columns, so a run of "-" there may well be a ruled line that somebody typed, and `RowDisplay` already treats those bytes as text. Memo-type rows keep one long text across the column fields, where dashes are just as likely. `RowDisplay` has dealt with memo rows before it reaches the colour choice, but `RowNumbersDisplay` accepts any row number within the sheet. I therefore skip the colour step there for both types, while its texts are written as before.

The totals line has a state of its own. While `ReCalcFlag` is off, a stored total appears as a run of "#", because the value may be stale. Highlighting it would announce an overflow that the user cannot see, so `TotalsLinePaint` passes an empty text to the helper in that case, which also clears an earlier highlight. A column without a total, or one that the mask screen hides, is treated the same way. `CalcRowsDisplay` writes the total columns as numbers without looking at the flag, so there the colour follows the number actually painted.

Tests should paint an item row with a full run of "+" and expect colour 14 in that cell only, with its neighbours at 0, and then repeat this with a run of "-". A 'U' row should go from 14 back to 2 when the value fits and `RowNumbersDisplay` repaints it. A 'Q' row with dashes should stay at 4. For the totals line, an overflowed total should be in 14 with `ReCalcFlag` on, and should return to 0 once the flag is off and "#" is shown.

Cell texts, stored records and row headers do not change, and neither does any function signature, so callers compile as they do today. The only difference they can notice is the colour of cells that hold an overflow mark. The added cost is a short scan of each numeric field, plus a look at the cell's present colour in the repaints that use the helper. That is small beside the number formatting the same cell already goes through.

@@ -5,7 +5,8 @@
  * RowNumbersDisplay repaint only numeric cells after a calculation, and PageLinesDraw sets the
  * page breaks. Every function reads the current level's column tables (ColStart, ColWidth,
  * ColType, masks) and uses SheetRowLimit as the last sheet row, with the totals line one row below
- * it. Status texts go through st.sheetEngine.
+ * it. A numeric cell or total that shows an overflow mark is painted in kOverflowColour instead of
+ * its usual colour, except on 'Q' and memo-type rows. Status texts go through st.sheetEngine.
  */
 #include "sheet/sheet_painting.h"
 
@@ -36,7 +37,32 @@
 constexpr std::string_view kTotalKinds = "#%$\xB1\xB2\xB3\xB9\xBCSZ";  // # % $ ｱ ｲ ｳ ｹ ｼ S Z
 constexpr std::string_view kCalcShownKinds = "#$%\xB1\xB2\xB3\xB9\xBCQSZ";
 
+// The text colour of a number that does not fit its column ("++++" or "----"). Among the cells
+// nothing else uses it; in the header column it marks a row with a breakdown.
+constexpr int kOverflowColour = 14;
+
 bool OneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The colour of the cells of a row that is no memo row. The print mark comes first ('U' over 'I'),
+// then the total kinds, then 'Q'.
+int RowColour(std::string_view rec) {
+  const char mark = RecordByte(rec, kPrintMarkPos);
+  const char kind = RecordByte(rec, kKindPos);
+  if (mark == 'U') return 2;
+  if (mark == 'I') return 5;
+  if (OneOf(kTotalKinds, kind)) return 3;
+  return kind == 'Q' ? 4 : 0;
+}
+
+// For a number painted without its row: an overflow mark in `bytes` gives the cell the overflow
+// colour, and a cell that has that colour without a mark goes back to `plain`. Any other cell
+// keeps the colour it has.
+void OverflowColourFollow(GridModel& grid, int col, int row, std::string_view bytes, int plain) {
+  if (IsOverflowMarkText(bytes))
+    SetCellTextColor32(grid, col, row, kOverflowColour);
+  else if (grid.CellColour(col, row) == kOverflowColour)
+    SetCellTextColor32(grid, col, row, plain);
+}
 
 // Clamped so that every `c <= Columns(...)` loop stays inside the column tables; a level outside
 // 1..8 gives 0 columns and paints nothing.
@@ -110,7 +136,11 @@
   for (int c = 1; c <= Columns(st, level); ++c) {
     const int width = st.ColWidth[level][c];
     const std::string bytes(FieldBytes(st, st.SheetTotalRecord, c, level));
-    if (HasTotal(st, level, c) && ColumnShown(st, level, c)) {
+    const bool total = HasTotal(st, level, c) && ColumnShown(st, level, c);
+    // Only a total shown as a number can show an overflow mark; a run of '#' never does.
+    OverflowColourFollow(grid, c, row,
+                         total && st.ReCalcFlag ? std::string_view(bytes) : std::string_view(), 0);
+    if (total) {
       std::string text;
       // While automatic totals are off the stored total may be stale, so a stored value shows as a
       // run of '#' as wide as the column, and a blank one stays blank.
@@ -163,7 +193,6 @@
   std::string text, number;
   for (int r = std::max(first, 1); r <= last && r <= imax; ++r) {
     const std::string& rec = st.SheetRows[static_cast<size_t>(r)];
-    const char mark = RecordByte(rec, kPrintMarkPos);
     const char kind = RecordByte(rec, kKindPos);
 
     text = HeaderNumber(rec, r);
@@ -188,20 +217,13 @@
     // A row moved here may have been a memo row.
     if (grid.MemoRow(r)) SetMemoRow32(grid, r, 0);
 
-    // The print mark comes first ('U' over 'I'), then the total kinds, then 'Q'.
-    int colour = 0;
-    if (mark == 'U')
-      colour = 2;
-    else if (mark == 'I')
-      colour = 5;
-    else if (OneOf(kTotalKinds, kind))
-      colour = 3;
-    else if (kind == 'Q')
-      colour = 4;
+    const int colour = RowColour(rec);
     for (int c = 1; c <= cols; ++c) {
       const ShownColumn& col = shown[static_cast<size_t>(c)];
-      SetCellTextColor32(grid, c, r, colour);
       const std::string_view bytes = FieldBytes(rec, col.start, col.width);
+      // On 'Q' rows a run of signs is text like any other.
+      const bool overflow = col.numeric && kind != 'Q' && IsOverflowMarkText(bytes);
+      SetCellTextColor32(grid, c, r, overflow ? kOverflowColour : colour);
       text.clear();
       // On 'Q' rows the numeric columns show their raw bytes, without separators.
       if (col.numeric && kind != 'Q') {
@@ -318,15 +340,17 @@
                   ? std::string()
                   : bytes.substr(from, bytes.find_last_not_of(' ') - from + 1);
       SetTextData32(grid, c, r, NumberShown(st, level, bytes, c));
+      OverflowColourFollow(grid, c, r, bytes, colour);
     }
   }
 
   // Every total column is repainted here, with no check of the mask screen or of ReCalcFlag.
-  for (int c = 1; c <= cols; ++c)
-    if (HasTotal(st, level, c))
-      grid.SetCellText(
-          c, imax + 1,
-          NumberShown(st, level, std::string(FieldBytes(st, st.SheetTotalRecord, c, level)), c));
+  for (int c = 1; c <= cols; ++c) {
+    if (!HasTotal(st, level, c)) continue;
+    const std::string bytes(FieldBytes(st, st.SheetTotalRecord, c, level));
+    grid.SetCellText(c, imax + 1, NumberShown(st, level, bytes, c));
+    OverflowColourFollow(grid, c, imax + 1, bytes, 0);
+  }
 }
 
 void RowNumbersDisplay(ProgramState& st, GridModel& grid, int row) {
@@ -334,9 +358,16 @@
   // A row outside 1 .. the sheet limit is ignored.
   if (row < 1 || row > SheetRowLimit(st)) return;
   const std::string& rec = st.SheetRows[static_cast<size_t>(row)];
-  for (int c = 1; c <= Columns(st, level); ++c)
-    if (IsNumericColumn(st, level, c))
-      SetTextData32(grid, c, row, NumberShown(st, level, std::string(FieldBytes(st, rec, c, level)), c));
+  // On 'Q' and memo-type rows a run of signs is text, so their colours are left alone.
+  const char kind = RecordByte(rec, kKindPos);
+  const bool marksOverflow = kind != 'Q' && !OneOf(kMemoKinds, kind);
+  const int colour = RowColour(rec);
+  for (int c = 1; c <= Columns(st, level); ++c) {
+    if (!IsNumericColumn(st, level, c)) continue;
+    const std::string bytes(FieldBytes(st, rec, c, level));
+    SetTextData32(grid, c, row, NumberShown(st, level, bytes, c));
+    if (marksOverflow) OverflowColourFollow(grid, c, row, bytes, colour);
+  }
 }
 
 void PageLinesDraw(const ProgramState& st, GridModel& grid) {
